The memory stream tests only reserve room in a fresh stream and then append until it is full. A reservation that altered the stream's size, contents or position could go unnoticed. Please cover a reservation made on a stream that already holds bytes, followed by writes that overwrite, extend and leave a gap. Writers rely on reserving changing nothing but the room available.

The present check constructs `reserved`, calls `Reserve(10000 * 1000)` on it while it is still empty, records the buffer address and then writes `block` 10000 times. At the end it compares the address with `where` and the contents with `stream.DataString()`. That shows that sequential appends into a fresh reservation do not move the buffer, but says little about what `Reserve` does to the stream itself.

The weakness is that the loop hides a wrong size. Suppose `Reserve` resized the data instead of only setting capacity aside. `reserved` would then hold 10,000,000 zero bytes straight after the call, with the position still at 0. The 10000 writes, evidently 1000 bytes each, would overwrite every one of those zeros, so both final comparisons would still hold. Checking that `DataString()` is empty right after the reservation exposes this, and it belongs next to the existing `Reserve` call because that is where the fault would otherwise be masked.

The other need is a reservation made midway. The header promises that `Reserve` makes room for a number of bytes in all, so that writing up to there moves nothing, and that promise is not limited to empty streams or to appends. I want a separate test for it, because the growth test is about the number of moves and works with megabytes, while this one needs a few small, readable writes. The stream starts as "header body", 11 bytes, with the position set to 7, and then reserves 4096. A resizing `Reserve` would leave 4096 bytes there, the last 4085 of them zeros; the new test expects the same 11 bytes and position 7. The address is taken only after `Reserve`, since the reservation itself may well move the buffer.

After that, each kind of write gets its turn against a plain string model. Writing "contents" from position 7 overwrites the last four bytes and extends the stream to "header contents", 15 bytes. Writing "tail" at 1000 leaves a gap of zero bytes from 15 to 999 and brings the size to 1004. Another 3092 bytes then end exactly at 4096, the boundary where an off-by-one in the capacity check would cause a move. Finally "HEADER" at 0 overwrites bytes well inside a full buffer, which must neither grow nor move it. I compare the contents after each write, so that a failure points at the kind of write that caused it, and the address after each write as well.

I am leaving out a reservation smaller than the current size, because the header does not say whether that keeps the buffer where it is, and a test should not settle that by accident. `Reserve` is probably a thin call to the string's own `reserve`, in which case these expectations already hold and no production code has to change. The value of the checks is that they pin down the behaviour for writers that reserve partway through their output, should the implementation be rewritten later.

@@ -63,6 +63,7 @@
     EXPECT_LE(moves, 30); // doubling from a small start to 10 MB: about 20
     TMemoryStream reserved;
     reserved.Reserve(10000 * 1000);
+    EXPECT_TRUE(reserved.DataString().empty()); // room, not bytes
     where = reserved.DataString().data();
     for (int i = 0; i < 10000; ++i) {
         reserved.WriteString(block);
@@ -71,4 +72,39 @@
     EXPECT_EQ(reserved.DataString(), stream.DataString());
 }
 
+TEST(MemoryStream, AReservationMidwayKeepsTheStreamAndServesEveryKindOfWrite) {
+    const std::int64_t room = 4096;
+    TMemoryStream stream;
+    stream.WriteString("header body");
+    stream.SetPosition(7);
+    stream.Reserve(room);
+    EXPECT_EQ(stream.DataString(), "header body");
+    EXPECT_EQ(stream.Position(), 7);
+    const char* where = stream.DataString().data();
+    // across the end, from the position held before the reservation
+    stream.WriteString("contents");
+    std::string model = "header contents";
+    EXPECT_EQ(stream.DataString(), model);
+    EXPECT_EQ(stream.DataString().data(), where);
+    // past the end, leaving a gap
+    stream.SetPosition(1000);
+    stream.WriteString("tail");
+    model.resize(1000, '\0');
+    model += "tail";
+    EXPECT_EQ(stream.DataString(), model);
+    EXPECT_EQ(stream.DataString().data(), where);
+    // up to the last reserved byte
+    const std::string rest(static_cast<std::size_t>(room) - model.size(), 'r');
+    stream.WriteString(rest);
+    model += rest;
+    EXPECT_EQ(stream.DataString(), model);
+    EXPECT_EQ(stream.DataString().data(), where);
+    // inside the full buffer
+    stream.SetPosition(0);
+    stream.WriteString("HEADER");
+    model.replace(0, 6, "HEADER");
+    EXPECT_EQ(stream.DataString(), model);
+    EXPECT_EQ(stream.DataString().data(), where);
+}
+
 } // namespace
